The typed input of the scan and meter bandwidths understands numbers only. An operator who wants the smallest, largest or default bandwidth, or the one CISPR 16-1-1 prescribes for a band, has to know the figure. Both inputs should also take min/minimum, max/maximum, def/default and "band a" to "band e", ignoring letter case and extra blanks. In the scan input, "band" alone should pick the bandwidth of the band that holds the whole current segment. It should be refused if no single band bandwidth fits. Numbers and other refused text must behave as today.

Both typed-input slots have the same shape today. Each makes an empty FreqVariant called typed and calls typed.fromString(value, u). If that succeeds, it passes the result to setRbwManual or setMeterRbw. Otherwise it emits showSignal. Either way a command goes out at the end, so the instrument always hears the stored value.

So the only language these fields speak is a frequency with an optional unit. A text such as "max" or "band b" holds no number, so fromString should refuse it, and the slot merely redraws the panel and sends the old bandwidth again. Nothing tells the operator that the wish was a reasonable one in the wrong form.

The need is specific to an EMI receiver. Its bandwidths are not free choices: CISPR 16-1-1 ties one to each frequency band, and the device offers a short table around them. People think in terms of band B or the widest filter, while the slots insist on 9 kHz or a figure that depends on the table loaded for the device. The two defaults are constants in this file, yet no typed text refers to them.

I want the words resolved to a request in Hz before the existing path begins. The header comment says that setRbw and setMeterRbw snap, store and signal, and that the slots send afterwards. If a word becomes an ordinary FreqVariant, all of that applies to it without a second route. For the scan field this also means that the automatic coupling goes off, because setRbwManual is still the call made.

The alternative is to treat each word as a separate action inside the slots, with its own setter call. That would put the same list of comparisons into two functions, and the two could drift apart. I prefer one typedRbw in the unnamed namespace, which returns a request or a refusal exactly as fromString does, so each slot keeps its two branches and its final send.

The bands go into a small table, cisprBands, with letters, range and bandwidth. Band A runs from 9 kHz to 150 kHz with 200 Hz, and band B from 150 kHz to 30 MHz with 9 kHz. Bands C and D together cover 30 MHz to 1 GHz with 120 kHz, and band E covers 1 GHz to 18 GHz with 1 MHz. C and D share a row because they share a bandwidth, and a segment from 30 MHz to 1 GHz is an ordinary one that ought to resolve.

Bare "band" means something only where a frequency range is known. The scan slot can ask the provider for the start and stop of the current section, so it fills those into a TypedRbwContext. The meter slot has no segment of its own, and borrowing the scan's would be a guess about what the meter is tuned to. Its context therefore keeps the -1 Hz limits, and "band" without a letter is refused there, while "band b" works in both fields.

I require the whole segment to lie inside one row instead of going by its start. A segment from 150 kHz to 1 GHz starts in band B but mostly lies above it, and quietly choosing 9 kHz would be wrong for most of the sweep. Refusing leaves the bandwidth alone, which is the honest answer. The comparison includes both edges, so 150 kHz to 30 MHz counts as band B. A segment whose stop is below its start is refused too, since otherwise it could satisfy the two edge tests of a band it does not lie in.

A missing segment needs no special branch. The provider's getters give -1 Hz when there is no list or the index is outside it, and -1 Hz is below the lowest band start of 9 kHz. A null provider leaves the same -1 Hz from the struct's initialisers. Both end in a refusal, and the slot then redraws and sends as it does for any text it cannot read.

An empty bandwidth table has to be checked before firstKey or lastKey is called. I make that one check for all words, so that "default" and the band words are refused alongside "min" and "max". Letting some of them through would switch the scan coupling off for a request that cannot be snapped to anything.

For the numeric path, order matters but carries no risk. No word contains a digit, so trying the words first cannot capture a number. When no word matches, typedRbw passes the untouched text and the same unit to fromString. Typing "120 kHz" into the scan field gives 120000 Hz and setRbwManual today, and it takes the same route afterwards. The comparison uses a simplified, lower-cased copy, so only the lookup sees the altered text.

Two inputs show the difference. "Band  B" in the meter field is refused today, so the stored bandwidth is sent again. With the lookup it becomes "band b", the letter finds the second row, and setMeterRbw receives 9000 Hz. "band" in the scan field, with a current segment from 30 MHz to 1 GHz, is likewise refused today. Afterwards it yields 120000 Hz, which setRbwManual snaps and stores before the command goes out.

A band word is still a request and no guarantee. On a device whose table lacks 200 Hz, "band a" ends at whatever key the snapping picks, as typing 200 Hz does now. I keep that, because a second rule for words would make two spellings of one wish disagree. It remains to be checked that the panel's edit fields let letters through to the slots, which is probably so, as units are typed there too.

Tests should pin down each word in both fields, with mixed case and doubled blanks, against the keys of the loaded table. For bare "band" they should cover a segment inside one band, one across C and D, one across B and C, no segment at all, and the meter field. A refused word should still emit showSignal once and send the stored value, and it should leave the automatic switch as it was. The existing "abc" case belongs beside these, since it must keep being refused.

@@ -4,6 +4,10 @@
  * setRbw or setMeterRbw, which snap, store and signal but send nothing. The slots send afterwards,
  * also when the input was refused, so the command carries whatever value is then stored. The scan
  * bandwidth is read back from the standard's current segment where that holds a positive one.
+ *
+ * Typed text is a frequency or one of a few words: the ends of the table, the default, or a CISPR
+ * band. A word only stands for a number of Hz; from there on it takes the way of a typed number,
+ * snapping included.
  */
 #include "emi/emibw.h"
 
@@ -15,17 +19,117 @@
 #include "link/scpi/scpicommandbuilder.h"
 #include "model/settings/settingnumbers.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Set by preset(); the typed word "default" asks for the one of its own field.
 constexpr double defaultScanRbw = 120e3;
 constexpr double defaultMeterRbw = 9e3;
 
+// A frequency band of CISPR 16-1-1 with the receiver bandwidth prescribed for it.
+struct CisprBand
+{
+    const char *letters; // lower case
+    double start;        // Hz
+    double stop;         // Hz
+    double rbw;          // Hz
+};
+
+// C and D prescribe the same bandwidth and stand in one row, so that a segment may run across both.
+constexpr CisprBand cisprBands[] = {
+    {"a", 9e3, 150e3, 200.0},
+    {"b", 150e3, 30e6, 9e3},
+    {"cd", 30e6, 1e9, 120e3},
+    {"e", 1e9, 18e9, 1e6},
+};
+
+// What the typed words refer to in one input field. The segment limits stay at -1 Hz, which lies
+// in no band, for a field without a segment.
+struct TypedRbwContext
+{
+    double defaultRbw = 0.0;    // Hz
+    double segmentStart = -1.0; // Hz
+    double segmentStop = -1.0;  // Hz
+};
+
 FreqVariant hz(double value)
 {
     return FreqVariant(value, FreqVariant::Hz);
+}
+
+// The bandwidth of the band with this letter; false for a letter that names none.
+bool bandRbwOfLetter(QChar letter, double *request)
+{
+    for (const CisprBand &band : cisprBands) {
+        if (QString::fromLatin1(band.letters).contains(letter)) {
+            *request = band.rbw;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bandwidth of the row that holds the whole range, edges included. False for a range across
+// rows, because no single bandwidth is prescribed there, and for one that ends before it starts.
+bool bandRbwOfRange(double start, double stop, double *request)
+{
+    if (!(start <= stop))
+        return false;
+    for (const CisprBand &band : cisprBands) {
+        if (start >= band.start && stop <= band.stop) {
+            *request = band.rbw;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bandwidth in Hz that a typed word stands for; false for any other text. Letter case and
+// surplus blanks do not count.
+bool rbwOfWord(const QString &text, const TypedRbwContext &context, double *request)
+{
+    const RbwTable &table = DeviceLimits::emiBwTable;
+    // Without a table no word can be met, not even one that needs no key here.
+    if (table.isEmpty())
+        return false;
+
+    const QString word = text.simplified().toLower();
+    if (word == QLatin1String("min") || word == QLatin1String("minimum")) {
+        *request = double(table.firstKey());
+        return true;
+    }
+    if (word == QLatin1String("max") || word == QLatin1String("maximum")) {
+        *request = double(table.lastKey());
+        return true;
+    }
+    if (word == QLatin1String("def") || word == QLatin1String("default")) {
+        *request = context.defaultRbw;
+        return true;
+    }
+
+    // Alone it means the band of the field's segment, with a letter the band of that name.
+    if (word == QLatin1String("band"))
+        return bandRbwOfRange(context.segmentStart, context.segmentStop, request);
+    const QLatin1String bandPrefix("band ");
+    if (word.startsWith(bandPrefix) && word.size() == bandPrefix.size() + 1)
+        return bandRbwOfLetter(word.at(word.size() - 1), request);
+    return false;
+}
+
+// Reads a typed bandwidth, word or number; false when it is neither. No word holds a digit, so
+// trying the words first hides no number. The unit is that of a bare number.
+bool typedRbw(const QString &text, int unit, const TypedRbwContext &context, FreqVariant *request)
+{
+    double wordRequest = 0.0;
+    if (rbwOfWord(text, context, &wordRequest)) {
+        *request = hz(wordRequest);
+        return true;
+    }
+    return request->fromString(text, unit);
 }
 
 } // namespace
@@ -189,8 +293,16 @@
 
 void EMIBw::rbwInputSlot(QString value, signed char u)
 {
+    TypedRbwContext context;
+    context.defaultRbw = defaultScanRbw;
+    // A missing segment reads -1 Hz as well, so "band" is then refused.
+    if (m_provider) {
+        const int section = m_provider->currentSection();
+        context.segmentStart = m_provider->sectionStart(section).toDouble();
+        context.segmentStop = m_provider->sectionStop(section).toDouble();
+    }
     FreqVariant typed;
-    if (typed.fromString(value, u))
+    if (typedRbw(value, u, context, &typed))
         setRbwManual(typed);
     else
         emit showSignal();
@@ -224,8 +336,11 @@
 
 void EMIBw::meterRbwInputSlot(QString value, signed char u)
 {
+    // The meter has no segment, so here "band" needs its letter.
+    TypedRbwContext context;
+    context.defaultRbw = defaultMeterRbw;
     FreqVariant typed;
-    if (typed.fromString(value, u))
+    if (typedRbw(value, u, context, &typed))
         setMeterRbw(typed);
     else
         emit showSignal();
